The test that kills a backup at each rename into its folder is not dependable when a run moves several tables at once. Two threads can pass the rename hook together, so the kill can be missed or can come before an earlier rename has taken effect. The hook should cut a run exactly at the rename asked for and count only what goes into the watched folder. Its watch should end with the test even when a check fails, and a child whose run throws should never unwind into the parent's test. When the rename is not reached, the message should say how the child ended.

The kill test relies on a replacement for `rename` that counts the renames into a watched folder and ends the process when the count reaches `killAtRename`. Its value depends on that moment being exact: for a given number, all earlier renames have taken effect and the numbered one has not. The comment in the hook promises this with the example of `killAtRename` 3, where two renames are done and the third is not.

The present code keeps that promise only for a single thread. `renamesSeen` is a plain `int`, it is incremented without a lock, and it is then read a second time for the comparison. The helper `transferAll` gives the run as many workers as the target takes, so more than one table can be on its way at once. Whether a folder target takes more than one worker is something I still have to check, but the hook should not depend on the answer.

The first failure is a missed kill. Suppose `killAtRename` is 3, `renamesSeen` is 2, and threads A and B enter together. A raises the counter to 3 and B raises it to 4 before either of them compares. Both then find 4 where they look for 3, so neither calls `_exit`. If no other failure stops it, the child finishes with code 0 and the test fails with "rename 3 was not reached", although the backup did nothing wrong.

The second failure is quieter. With the same `killAtRename`, A raises the counter from 1 to 2 and is suspended before it calls `real`. B raises it to 3 and exits. Only one rename has taken effect, not two, so the folder that the parent inspects is not the one the test believes it is inspecting. The check may still pass, but the moment it was meant to try has not been tried.

An atomic counter whose incremented value is compared would cure the first failure and leave the second, because the count and the call of `real` would still be separate steps. I therefore use a mutex that is held from the test of the path until `real` has returned. In the first example A counts 3 and exits while B is still waiting for the lock. In the second, B cannot count 3 until A's rename has returned. This serialises the renames of the whole test process, which costs little because each is a short system call.

The lock brings two questions of its own. A mutex held by another thread at the moment of a `fork` would stay locked in the child for good. The parent forks between runs, when the workers of its counting run have probably been joined, so no thread should be inside the hook then. The other question is `errno`, which a caller may read after a failed rename. Unlocking happens after `real` returns, but the POSIX mutex functions report their errors through their return value, so I expect the caller to find the error that `real` left.

The path test has a smaller fault. `watchedFolder` is the absolute path without a slash at its end, and `startsWith` accepts any path that begins with the same bytes. If the folder is `/tmp/t/backup`, a rename to `/tmp/t/backup.ini` is counted as one into the folder. With the slash stored as part of `watchedFolder`, that path no longer matches, while `/tmp/t/backup/alpha.dbf` still does. A staging directory inside the folder also matches as before, so the totals for the folder itself do not change.

The watch also outlives a failed test. `watchedFolder.clear()` stands at the end of the function, but the checks of Qt Test return at once on failure, and the loop has plain returns after `currentTestFailed` as well. After any of these, later renames are still compared with a folder that belongs to a finished test. The parent's `killAtRename` stays at zero, so nothing is killed, but the state contradicts the comment that later rows and tests are no longer counted.

I could put a `clear()` before each return, but the returns inside the macros cannot be reached that way. A small class whose constructor sets the folder and resets the counter, and whose destructor clears the folder, covers all of them. It has to be created after the first `copyFolder`, where the assignment stands today, so that preparing the folder is not counted. The children still inherit the watched path, and they never run the destructor because they leave through `_exit`.

The child has a gap of its own. The comment beside its `_exit(0)` says that it must not run on through the test or destroy the temporary directory and the database, but that holds only if `transferAll` returns. That helper catches `EngineError` and nothing else. A `DbError`, which derives directly from `std::runtime_error`, could pass through it and start unwinding the test function inside the child, taking the parent's directory with it.

I move the child's work into a function marked `[[noreturn]]`, which takes the number of the rename and the run to make. It catches any exception and leaves with a code of its own, 8, next to the 9 used at the rename. A child whose run throws then touches nothing that the parent still needs. In the loop only the `fork` and one call remain, and the `[[noreturn]]` mark tells the reader that the code below belongs to the parent.

With separate codes the failure text can say more. At present every wrong ending gives the same "rename %1 was not reached", whether the run got to its end, crashed or threw. I keep that text as the beginning and add the cause. A child that exits with 0 at `k` equal to 3 gives "rename 3 was not reached: the run got to its end", and one that dies of a segmentation fault names signal 11. The condition itself does not change: only an ordinary exit with code 9 counts as a kill.

No expectation about the backup changes. The comparison of old and new generations stays as strict as it is, and a run with a single worker is counted and killed at the same points as today. Between `fork` and the run the child still sets its own `killAtRename` and puts `renamesSeen` back to 0, so whatever the parent counted does not carry over.

I add no separate test for the hook. The kill loop already pins the important property, since it demands exit code 9 for every number from 1 to the counted total and then inspects the folder. A test that forces two threads into the hook at a chosen instant would need pauses inside the hook itself, and that would make the harness harder to trust. What the loop needs is a hook whose count means the same thing however the threads interleave.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -37,13 +38,38 @@
 // Every rename of the process passes here: a run is killed at its n-th
 // rename into the folder watched, as a machine that goes down would cut it.
 namespace {
+// Held from the counting of a rename until it has taken effect. A run may move several tables at
+// once, each on a thread of its own.
+std::mutex renameLock;
 // As long as this is empty nothing is counted or killed. It holds the path as encoded bytes, the
-// form in which rename receives it.
+// form in which rename receives it, with a slash at its end, so that a neighbour whose name only
+// begins like the folder's is not taken for something inside it.
 QByteArray watchedFolder;
 int renamesSeen = 0;
 // Zero means count only. The parent process leaves it at zero, and each forked child sets its own
 // copy.
 int killAtRename = 0;
+
+// The exit codes of a child: cut at its rename, or left by an exception. A run that got to its
+// end gives 0.
+constexpr int exitAtRename = 9;
+constexpr int exitByException = 8;
+
+// Watches a folder, counting from zero, until the end of the scope, however the scope is left: a
+// failed check of Qt Test returns from the test at once. Made and destroyed only while no run is
+// under way, so it takes no lock.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder)
+    {
+        watchedFolder = QFile::encodeName(QDir(folder).absolutePath()) + '/';
+        renamesSeen = 0;
+    }
+    ~FolderWatch() { watchedFolder.clear(); }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+};
 } // namespace
 
 // A definition in the program itself comes before the C library's when the dynamic linker resolves
@@ -56,13 +82,16 @@
     // RTLD_NEXT looks past this definition to the following one; a plain call to rename would come
     // back here without end.
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    // The lock lasts until the real call has returned. Otherwise another thread could reach the
+    // fatal number while an earlier rename is counted but not yet done.
+    const std::lock_guard<std::mutex> hold(renameLock);
     if (!watchedFolder.isEmpty() && QByteArray(to).startsWith(watchedFolder)) {
         // The count goes up before the real call, and the process exits before it too: with
         // killAtRename 3, two renames have taken effect and the third has not. _exit runs no
         // destructors and no exit handlers, so nothing gets tidied up on the way out.
         ++renamesSeen;
         if (killAtRename > 0 && renamesSeen == killAtRename)
-            _exit(9);
+            _exit(exitAtRename);
     }
     return real(from, to);
 }
@@ -204,6 +233,34 @@
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
+// The whole life of a forked child: the run, cut at its n-th rename into the watched folder. It
+// leaves by _exit in every case. Neither a return nor an exception may lead back into the test,
+// whose temporary directory and database the parent still uses.
+template <typename Run>
+[[noreturn]] void runKilledAt(int n, const Run &run)
+{
+    killAtRename = n;
+    renamesSeen = 0;
+    try {
+        run();
+    } catch (...) {
+        _exit(exitByException);
+    }
+    _exit(0);
+}
+
+// How a child ended that was not cut at its rename, for the message of the failed check.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended the run").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exitByException)
+        return QStringLiteral("an exception ended the run");
+    if (WEXITSTATUS(status) == 0)
+        return QStringLiteral("the run got to its end");
+    return QStringLiteral("the run ended with code %1").arg(WEXITSTATUS(status));
+}
+
 // The names begin with a dot, so without QDir::Hidden the list would be empty whatever was left.
 QStringList stagingLeft(const QString &directory)
 {
@@ -552,10 +609,9 @@
 
     // How many renames into the folder a whole run makes.
     copyFolder(older, folder);
-    // Set only once the folder has been prepared, and in the parent, so that the children inherit
-    // it. killAtRename is still 0, so this run goes through and only counts.
-    watchedFolder = QFile::encodeName(QDir(folder).absolutePath());
-    renamesSeen = 0;
+    // Begun only once the folder has been prepared, and in the parent, so that the children
+    // inherit it. killAtRename is still 0, so this run goes through and only counts.
+    const FolderWatch watch(folder);
     QCOMPARE(failedSteps(transferAll(there, QStringLiteral("Source"), QStringLiteral("Target"), dir.path())), QStringList());
     const int renames = renamesSeen;
     // Two tables, each with a table file and a memo file, make four. With fewer, the loop below
@@ -570,14 +626,8 @@
         // The child gets its own copy of the globals. What it sets doesn't reach the parent, whose
         // renames while it completes the folder are therefore never cut short.
         const pid_t child = fork();
-        if (child == 0) {
-            killAtRename = k;
-            renamesSeen = 0;
-            transferAll(there, QStringLiteral("Source"), QStringLiteral("Target"), dir.path());
-            // _exit and not return: the child must not run on through the test or destroy the
-            // temporary directory and database that the parent still uses.
-            _exit(0);
-        }
+        if (child == 0)
+            runKilledAt(k, [&] { transferAll(there, QStringLiteral("Source"), QStringLiteral("Target"), dir.path()); });
         QVERIFY(child > 0);
         int status = 0;
         bool ended = false;
@@ -594,9 +644,10 @@
             waitpid(child, &status, 0);
             QFAIL("the run did not end");
         }
-        // An ordinary exit with code 9, as made by the rename above; death by signal 9 would not
-        // pass WIFEXITED. Code 0 means the run ended before its k-th rename.
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 9, qPrintable(QStringLiteral("rename %1 was not reached").arg(k)));
+        // An ordinary exit with the code of the rename above; death by a signal of the same number
+        // would not pass WIFEXITED. Any other ending is told in the message.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == exitAtRename,
+                 qPrintable(QStringLiteral("rename %1 was not reached: %2").arg(k).arg(endingOf(status))));
         const QString moment = QStringLiteral("killed at rename %1 of %2").arg(k).arg(renames);
         // A failed check returns only from this lambda, which is why currentTestFailed is asked
         // after each call. A table may be absent right after the kill, but no longer once the
@@ -628,8 +679,6 @@
             return;
         QVERIFY2(stagingLeft(folder).isEmpty(), qPrintable(moment + QLatin1Char(' ') + stagingLeft(folder).join(QLatin1Char(','))));
     }
-    // The renames of later rows and tests are then no longer counted.
-    watchedFolder.clear();
 }
 
 // A killed run's staging directory, with a table's worth of files in it, is
